When an input's port sends only what does not ring, such as MIDI clock or active sensing, the doorbell's wait ends early with false and its reader wakes for nothing. Such events should leave the wait running for the rest of its limit, so that the reader keeps sleeping.

`wait` calls `poll` once with the full `limit`, then reads events until `snd_seq_event_input` returns a negative result other than `-ENOSPC`, and at that point it returns `rang`. An event that `rings_doorbell` refuses still makes `poll` return, so a port that sends only clock ends the wait with false long before the limit. The interface promises to wait until something comes, for `limit` at most, and says that clock, active sensing and SysEx do not ring. A steady clock therefore defeats the doorbell's purpose, because the reader wakes at every tick.

I want the wait to go on when the result is `-EAGAIN` and nothing has rung. The time for that has to come from a deadline fixed on entry: starting again with the full `limit` would let a steady clock prolong the wait indefinitely. Calling `wait` recursively with the remaining time would also work, but its depth would grow with the number of ignored events. An event filter on the ALSA client would avoid the wake-ups altogether, but I would first have to check how the sequencer treats a sender whose event a subscriber filters out, so I prefer to stay within this class.

The second `poll` must watch the same descriptors, including the wake-up one. A wake-up still ends the wait at once with false. If a sequencer descriptor reports anything besides `POLLIN`, this wait also returns false, and the next one polls the same descriptors again. An expired deadline returns false without polling, so a flood of ignored events cannot hold the reader past the limit, apart from rounding up to a whole millisecond. Any other read error except `-ENOSPC` returns `rang` as it does now.

Take a limit of 100 ms, with a clock event after 10 ms and a note after 40 ms. Today the wait returns false at about 10 ms; with the deadline it returns true at about 40 ms. With the clock event alone, it returns false at about 100 ms instead of 10. A test should pin down both cases, and also a `wake()` that arrives after an ignored event.

@@ -39,6 +39,7 @@
     AlsaDoorbell& operator=(const AlsaDoorbell&) = delete;
 
     bool wait(std::chrono::milliseconds limit) override {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         if (poll(fds_.data(), fds_.size(), static_cast<int>(limit.count())) <= 0) {
             return false;  // nothing came, or a signal: the reader looks anyway
         }
@@ -62,6 +63,9 @@
                 continue;
             }
             if (result < 0) {
+                if (result == -EAGAIN && !rang && more_by(deadline)) {
+                    continue;  // nothing that came rings: the wait goes on
+                }
                 return rang;  // -EAGAIN: all of it
             }
             rang = rang || rings_doorbell(static_cast<snd_seq_event_type_t>(event->type));
@@ -76,6 +80,20 @@
     }
 
 private:
+    // Whether the sequencer has more to read before `deadline`. Not so when woken, or when the
+    // sequencer is in trouble: the next wait finds either again.
+    bool more_by(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 ||
+            poll(fds_.data(), fds_.size(), static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        return fds_.back().revents == 0 &&
+               std::none_of(fds_.begin(), fds_.end() - 1,
+                            [](const pollfd& fd) { return (fd.revents & ~POLLIN) != 0; });
+    }
+
     snd_seq_t* seq_;
     int wake_;
     std::shared_ptr<DoorbellClients> clients_;
